The march fuzz target only tries walls that run on without an end. It never sets `xEnd` or `wallEndsAtXEnd`, although the given-wall analysis relies on a march that goes past the exit lip with the flow free above it. Let the fuzz input also choose a march that stops at the first wall point past a given x, and a wall that ends at that x. Check that the returned net respects that x and that a reported wall end really lies there. Inputs that fit the present nine values must run the same march as today.

The target fills nine doubles from the input and builds a `MarchSetup` from them. As far as the upper boundary goes, it sets `setup.wall` or leaves it null, and nothing more. `xEnd` therefore keeps its default of infinity and `wallEndsAtXEnd` stays false. Two of the stopping rules that moc/march.h documents are never exercised: stopping at the first wall point past `xEnd`, and ending the wall there with free flow above.

The second rule matters most. The given-wall analysis marches along the wall to the exit lip and then on until the lip's C- line has reached the axis, so it depends on the wall's end being inserted correctly. That step uses its own unit process, `OnWallAt`, and appends a point to a row that has already been found. A march whose wall has no end never gets there, whatever the fuzzer does with the other values.

I add two values at the end of `v` instead of giving a new meaning to an existing one. `sides` could carry more bits, but widening its range would change what stored inputs decode to. With the defaults 0.0 and 1.0 for the new slots, an input of 72 bytes or fewer leaves `v[9]` at 0.0, so `ending` is 0 and `xEnd` remains infinite. Only inputs longer than 72 bytes change, because their further bytes are ignored today and now choose the wall's end.

Take an 88-byte input whose tenth double is 2.0 and whose eleventh is 1.0, on a line whose last point is at x = 0.98 with a wall above. Today the last 16 bytes are dropped and the march runs with `xEnd` infinite. `Within` probably folds the absolute value into its range, so `ending` becomes 2 and `reach` becomes 1.05. The march then runs with `xEnd` = 2.03 and `wallEndsAtXEnd` true. With 1.0 as the tenth double it has the same `xEnd` but simply stops there.

I measure `xEnd` from the last point of the initial-value line, because the wall begins at that point. A `reach` of at least 0.05 keeps the end strictly downstream of the wall's beginning, so the setup always makes sense. Both members are set only when there is a wall: the header defines them through wall points, so they would say nothing about a march that is free above.

The checks have to follow the header and nothing stricter. When the march merely stops, the header does not settle whether the first wall point past `xEnd` is kept in the net, so I exempt the last row in that mode and hold every earlier row to the limit. When the wall ends there, no row may hold a wall point past it, and no row after `wallEndRow` may hold a wall point at all. A march with an infinite `xEnd` passes the position check trivially, because the slack and the sum are infinite too and the points are already known to be finite.

`wallEndRow` needs care of its own. It may legitimately stay at -1 even with `wallEndsAtXEnd`, for instance when characteristics cross before the wall point gets that far, so I do not demand an end. If one is reported, its row must exist and not be empty, and the last point of that row must lie at `xEnd` and at the wall's height there. I allow 1e-9 relative to one plus the magnitude, which absorbs rounding without hiding a misplaced lip. Without `wallEndsAtXEnd`, the value must be -1.

The present checks for finite, supersonic points already run over every row, so they cover the appended end point as well. The existing `MarchError` handler should likewise cover a failing `OnWallAt`, since the header promises that a failing unit process names its row. Whether the march keeps that promise on this path still has to be checked, and this target is the right place to do it. Useful seeds are one input for each of the three values of `ending`, plus a short `reach` with `ending` 2, so that the wall may end before any regular wall point is found.

@@ -1,8 +1,10 @@
 // The march of the characteristics toolkit from any initial-value line: planar or
 // round, any gas, an arc of any Mach number and flow angle between the axis (or a free
-// side) and a straight or curved wall (or a free side). Every outcome is a net whose
-// points are all finite, a net that stops where characteristics cross (at a finite
-// place), or a MarchError that names the row and the point.
+// side) and a straight or curved wall (or a free side). The wall runs on, or the march
+// stops at the first wall point past a given x, or the wall ends at that x and the flow
+// above is free from there on. Every outcome is a net whose points are all finite, a net
+// that stops where characteristics cross (at a finite place), or a MarchError that names
+// the row and the point.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,7 +40,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  double v[9] = {0.0, 1.4, 2.0, 10.0, 0.17, 1.0, 0.0, 0.0, 1.0};
+  // The defaults of the last two leave the wall without an end, as a shorter input does.
+  double v[11] = {0.0, 1.4, 2.0, 10.0, 0.17, 1.0, 0.0, 0.0, 1.0, 0.0, 1.0};
   std::memcpy(v, data, size < sizeof v ? size : sizeof v);
   const bool round = std::fmod(std::fabs(std::isfinite(v[0]) ? v[0] : 0.0), 2.0) >= 1.0;
   const double gamma = Within(v[1], 1.01, 5.0 / 3.0);
@@ -49,6 +52,8 @@
   const double spread = Within(v[6], -0.3, 0.3);         // the Mach number's change across the line
   const int sides = static_cast<int>(Within(v[7], 0.0, 4.0));  // axis below? wall above?
   const double turn = Within(v[8], -2.0, 2.0);           // the wall's turning rate, radians a length
+  const int ending = static_cast<int>(Within(v[9], 0.0, 3.0));  // 0 no xEnd, 1 stop there, 2 the wall ends there
+  const double reach = Within(v[10], 0.05, 10.0);        // xEnd past the line's last point
   const gas::Gas gas = gas::Gas::WithGamma(gamma);
   const moc::UnitProcesses processes(gas, round ? moc::Flow::kAxisymmetric : moc::Flow::kPlanar);
   moc::MarchSetup setup;
@@ -68,7 +73,11 @@
     return 0;  // a state outside the gas's range: no line to march from
   }
   const Arc wall(setup.start.back().x, setup.start.back().y, setup.start.back().theta, turn);
-  if ((sides & 2) == 0) setup.wall = &wall;
+  if ((sides & 2) == 0) {
+    setup.wall = &wall;
+    if (ending != 0) setup.xEnd = setup.start.back().x + reach;
+    setup.wallEndsAtXEnd = ending == 2;
+  }
   try {
     const moc::MarchedNet net = moc::March(processes, setup);
     for (const auto& row : net.rows) {
@@ -81,6 +90,26 @@
     }
     if (net.shock) fuzzing::Require(std::isfinite(net.shock->x) && std::isfinite(net.shock->y), "a shock is placed");
     fuzzing::Require(net.rows.size() <= static_cast<std::size_t>(setup.maxRows) + 1, "the march is bounded");
+    const double slack = 1e-9 * (1.0 + std::fabs(setup.xEnd));
+    for (std::size_t i = 0; i < net.rows.size(); ++i) {
+      // A march that only stops at xEnd may hold the first wall point past it in its last row.
+      const bool mayPass = !setup.wallEndsAtXEnd && i + 1 == net.rows.size();
+      for (const moc::NetPoint& p : net.rows[i]) {
+        if (!p.onWall) continue;
+        fuzzing::Require(mayPass || p.state.x <= setup.xEnd + slack, "the march does not follow the wall past xEnd");
+        fuzzing::Require(net.wallEndRow < 0 || i <= static_cast<std::size_t>(net.wallEndRow),
+                         "the flow is free above past the wall's end");
+      }
+    }
+    fuzzing::Require(net.wallEndRow == -1 || setup.wallEndsAtXEnd, "only a wall that ends has an end");
+    if (net.wallEndRow >= 0) {
+      const auto endRow = static_cast<std::size_t>(net.wallEndRow);
+      fuzzing::Require(endRow < net.rows.size() && !net.rows[endRow].empty(), "the wall's end is in the net");
+      const moc::Point& lip = net.rows[endRow].back().state;
+      const double wallY = wall.Y(setup.xEnd);
+      fuzzing::Require(std::fabs(lip.x - setup.xEnd) <= slack, "the wall ends at xEnd");
+      fuzzing::Require(std::fabs(lip.y - wallY) <= 1e-9 * (1.0 + std::fabs(wallY)), "the wall's end is on the wall");
+    }
   } catch (const moc::MarchError& error) {
     fuzzing::Require(std::string(error.what()).find(" at row ") != std::string::npos, "a failure names its point");
   }
